The OS language falls back to "en" too early. A language list such as ":de_DE.UTF-8" gives "en" because its first entry is empty, although the second names German. Likewise, a LANGUAGE value without any usable entry hides a good LANG. Please use the first usable entry of a list, and let an environment variable without one give way to the next variable, so players see the game in a language they asked for. "C" and "POSIX" must still mean "en" when reached, and a language from the settings must still decide without consulting the environment.

The present `languageFromLocale` cuts its text at the first colon and judges only what stands before it. If that piece is empty, or contains a character that is neither alphanumeric nor a hyphen once the encoding and modifier are cut off and underscores are replaced, the function returns "en". Whatever follows the colon is gone by then, so the remaining preferences of the user never get a chance.

`osLanguage` has the same weakness one level up. It walks through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns from the first variable that is not empty. Because `languageFromLocale` always returns some text, the loop cannot tell an "en" that the user asked for from an "en" that only means the value was unreadable. The localization engine takes `osLanguage` whenever it has no stored language code, so this early fallback probably decides the language a new player sees first.

Two inputs show the difference. For ":de_DE.UTF-8" the colon is at position 0, so the present code keeps an empty string and returns "en". With the list read entry by entry, the empty entry is skipped, and "de_DE.UTF-8" loses its encoding and becomes "de-de". For the second input, take `LANGUAGE` set to ":" and `LANG` set to "pt_BR.UTF-8", with the two variables between them unset. Today `LANGUAGE` is filled, so it decides and gives "en". Afterwards neither of its two empty entries is usable, the loop moves on, and `LANG` gives "pt-br".

The root of both cases is that the outcome "no language here" has no representation of its own. I therefore make the conversion of a single entry return a `std::optional<std::string>`, which is empty when the entry is unusable. A second helper goes through the colon-separated list and returns the first tag it gets, or an empty optional at the end. `languageFromLocale` then adds the "en" default, while `osLanguage` can see the empty optional and try the next variable. Both helpers sit in an unnamed namespace, so the public interface keeps its signatures.

A smaller alternative would be to let `osLanguage` compare the result with "en" and continue on a match. That would be wrong, because a real `LC_ALL=en_GB` is unaffected but a real `LC_ALL=en` or `LC_ALL=C` would be passed over in favour of `LANG`. The comment in the loop explicitly promises that `LC_ALL=C` gives "en" even when `LANG` names another language, and I want to keep that promise. Only a distinct empty result separates these cases.

This is also why the condition on "C" and "POSIX" has to be split from the test for an empty string. An empty entry says nothing, so it is skipped. "C" and "POSIX" are deliberate choices, so they still produce "en" and end the search. The list "C:de" therefore gives "en" before and after, and so does "POSIX". The comparison has to stay ahead of the lower-casing, since it is made in capitals.

The meaning of a usable entry otherwise stays what the code already applies. The encoding and modifier are cut off first, and then every character must be alphanumeric or a hyphen once underscores are replaced. An entry such as ".UTF-8" is empty after the cut and so is skipped too. I do not add a check against known language codes, because this code has no such list and the localization side is the better judge of what it can offer. An entry like "de DE" with a space remains unusable, but now it yields to the next entry instead of forcing "en".

The language from the settings needs a conscious decision. It goes through `languageFromLocale`, so it gains the list handling, but a setting without any usable entry still ends in "en" and does not fall through to the environment. A setting is there to pin the device profile, and a result that depends on the machine's environment would undermine that. I state this in a comment beside the check, because the loop below it now behaves differently.

The walk over the list has to end cleanly at its edges. Each round either returns or moves the start position just past a colon, so it always terminates. After a trailing colon the start position equals the length of the text, which both `find` and `substr` accept, and the last entry is simply empty. An empty variable needs no separate test any more, since its single empty entry is unusable; only the null pointer from `std::getenv` still has to be caught. The comment at the top of the file says that the language always passes through `languageFromLocale`, which stops being true for the environment, so it has to be reworded.

Tests should keep the present expectations that "C" gives "en" and "de:en" gives "de". New ones should pin ":de_DE.UTF-8" to "de-de", "C:de" to "en", and both ":" and the empty text to "en". For `osLanguage`, with the language setting empty, an unusable `LANGUAGE` should yield to `LANG`, and `LC_ALL=C` should still win over `LANG`. One more case should set an unusable language in the settings and a good `LANG`, and expect "en". These tests have to control all four variables, because a value left over from the developer's shell would otherwise decide the result.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from the shared settings, reading them again on each call, so
  * newly installed settings take effect at once. The platform comes from the device text, and the
- * profile, manufacturer and version texts follow from the platform. The OS language passes through
- * languageFromLocale whether it was set or found in the environment.
+ * profile, manufacturer and version texts follow from the platform. The OS language is the first
+ * usable entry of the language setting or, when that is empty, of the first environment variable
+ * that has one. Where no usable entry is found, the language is "en".
  */
 #include "runtime/device/Device.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/device/Settings.h"
 
@@ -49,30 +51,55 @@
     return "LNX 1,0,0";
 }
 
-std::string languageFromLocale(const std::string& locale) {
-    std::string s = locale;
-    // LANGUAGE may list several: take the first.
-    if (auto colon = s.find(':'); colon != std::string::npos) s = s.substr(0, colon);
+namespace {
+
+// One entry of a language list as a lower-case tag. Empty when the entry is unusable: when it names
+// nothing, or holds a character that has no place in a tag.
+std::optional<std::string> tagFromEntry(std::string s) {
     // Encoding and modifier are cut off: "zh_CN.UTF-8" becomes "zh_CN" and "de_DE@euro" becomes
     // "de_DE".
     if (auto dot = s.find('.'); dot != std::string::npos) s = s.substr(0, dot);
     if (auto at = s.find('@'); at != std::string::npos) s = s.substr(0, at);
-    // Must run before the lower-casing below, since "C" and "POSIX" are compared in capitals.
-    if (s.empty() || s == "C" || s == "POSIX") return "en";
+    if (s.empty()) return std::nullopt;
+    // A deliberate choice, unlike an empty entry, so it counts as usable. Must run before the
+    // lower-casing below, since "C" and "POSIX" are compared in capitals.
+    if (s == "C" || s == "POSIX") return "en";
     std::replace(s.begin(), s.end(), '_', '-');
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "en";
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
     return s;
 }
 
+// The tag of the first usable entry in a colon-separated list such as "pt_BR:pt:en"; a text without
+// a colon is a list of one. Empty when no entry is usable.
+std::optional<std::string> firstUsableTag(const std::string& list) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = list.find(':', start);
+        const bool last = colon == std::string::npos;
+        if (auto tag = tagFromEntry(list.substr(start, last ? colon : colon - start))) return tag;
+        if (last) return std::nullopt;
+        start = colon + 1;
+    }
+}
+
+}  // namespace
+
+std::string languageFromLocale(const std::string& locale) {
+    return firstUsableTag(locale).value_or("en");
+}
+
 std::string osLanguage() {
+    // A language from the settings decides alone, even without a usable entry, so that the result
+    // does not depend on the machine's environment.
     if (!settings().language.empty()) return languageFromLocale(settings().language);
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // An empty variable counts as unset. The first filled one decides, so LC_ALL=C gives "en"
-        // even when LANG names another language.
-        if (v && *v) return languageFromLocale(v);
+        if (!v) continue;
+        // A variable that is empty or has no usable entry counts as unset. The first one with a
+        // usable entry decides, so LC_ALL=C gives "en" even when LANG names another language.
+        if (auto tag = firstUsableTag(v)) return *tag;
     }
     return "en";
 }
